When a module registers a command body wrongly, the program stops with a message that says only what is wrong: "not a command of the protocol", "unknown parameter", or how the command runs. It never says what would have been right, so a developer with a small typo has to search the protocol table or the parameter list by hand. For a misspelt or reordered command name, or a misspelt parameter, the message should suggest the closest valid name when one is reasonably close. For a wrong run kind it should name the registration call to use. Today's wording should stay, with the help after it.

Registration is where a programmer's spelling meets the protocol table. `insert` looks the name up with `find_command`, compares `spec->run` with the run kind of the call, and checks each injected parameter against `kParameters`. Any mismatch goes to `bad_registration`, which reports one line and calls `std::abort`. The strictness is right and I keep it.

The weakness is in the texts. A wrong command name gives "not a command of the protocol" and a wrong parameter gives "unknown parameter" with the name in backquotes. Both repeat the mistake without pointing at the remedy, although `insert` has the valid names within reach: `command_table()` is declared beside `find_command`, and `kParameters` is in this file. The run kind message says how the table runs the command, but leaves the reader to work out which registration function fits.

Command names in this program are words joined by underscores, such as `calendar_refresh`, `google_connect` and `check_for_updates`. I expect two kinds of mistake with such names. One is a slip of a character or two. The other is the right words in the wrong order, such as `refresh_calendar`. Character distance handles the first well and the second badly, because swapping whole words costs many single-character changes.

So I use two measures. `sorted_words` splits a name at its underscores and sorts the pieces, and two names with equal sorted words count as a match at once. Otherwise `slips_between` counts single-character slips: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because transposed letters are a very common typing error, and plain edit distance would charge two for them.

A suggestion that is far off is worse than none, so `closest_name` needs a limit. I allow at most a third of the length of the name that was passed, rounded down. `fewest` starts at `name.size() / 3 + 1` and the comparison is a strict less-than, so a candidate exactly at a third still qualifies. The strict comparison also means that the earlier candidate wins a tie, which keeps the output deterministic.

Take `calender_refresh` as a first example. Under the present lines the reason is "not a command of the protocol" and nothing more. The name has 16 characters, so up to 5 slips are accepted, and `calendar_refresh` is 1 slip away. Under the new lines the reason becomes "not a command of the protocol; did you mean `calendar_refresh`?".

For parameters, take `setting`. Today the reason is "unknown parameter `setting`". With 7 characters, 2 slips are allowed, and `settings` is 1 away, so the new reason ends in "; did you mean `settings`?". A parameter such as `clipboard` may be up to 3 slips from a candidate, and nothing in `kParameters` comes that near. `did_you_mean` then returns an empty string and the message reads exactly as it does now.

The run kind needs no guessing, because the table holds the answer. If `capture_screen` is registered with `add`, the text today is "it runs as a task". It becomes "it runs as a task; register it with add_task". In the other direction, an inline command passed to `add_task` is told to use `add` or `add_replying`, since the header offers both for inline bodies. The choice between them depends on whether the body sends its own reply, which the table doesn't record, so naming both is the honest answer. The comment above the check quotes the message, so it has to quote the longer one.

I considered listing every accepted name instead. That could work for the ten entries of `kParameters`, but the protocol has 37 commands, and a line with all of them would bury the one that matters. I also considered printing the suggestion as a second diagnostic. Lines from other threads may then fall between the two, while the reporting helper promises a single write for each line. Appending to the reason keeps the whole complaint together.

The added text always comes after the existing wording. A test that looks for "not a command of the protocol" or "it runs as a task" inside the output therefore still finds it. A test that compares the complete line would notice the longer ending, so it still has to be checked that none does. The conditions under which `insert` refuses a registration are the same as before, and correct registrations pass through the same checks.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. `command_names` returns a temporary vector, and `closest_name` receives it as a span that is valid until the full expression ends. What comes back is a view of the name itself, not of the vector. That name belongs to the protocol table, which presumably lives as long as the program, since `insert` already stores the `spec` pointer in the entry.

Cost is not a concern. The vectors and the distance table are built only after a check has failed, immediately before the program stops, so a correct start-up does none of this work. That is why `slips_between` can stay a simple quadratic loop over three rows, with no early exit. The third row exists only because a swap has to look two rows back.

The degenerate inputs hold up too. An empty name has a limit of 0 slips, and every real candidate is at least one character away, so nothing is suggested. An exact match can't reach `closest_name`, because the lookup or the `std::find` would have accepted it already. The comparison stays case sensitive, like the lookup itself, so `Settings` counts as 1 slip from `settings` and is still caught.

Tests should pin the visible behaviour through the stopping program. A misspelt command, a command with its words reordered and a misspelt parameter should each name the right candidate, and a wholly foreign name should give the plain message without a question. One case for each direction of the run kind should check the suggested call. I would also include a name with two neighbouring letters swapped and a short one at the limit, such as `stat`, which may differ by 1 slip and should lead to `state`.

@@ -4,7 +4,8 @@
  * invoke_handler can trust an entry's spec and kind. A call is looked up, its arguments are
  * decoded and its states checked in prepare, and then the body runs here or inside run_task on the
  * worker pool. The map is guarded by a shared mutex, because bodies may be added while calls
- * arrive.
+ * arrive. A registration refused for a wrong name or run kind also says what was probably meant,
+ * where that can be told.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/report.hpp"
 
@@ -26,9 +31,78 @@
                                                           "outbox",  "broker",   "media", "google",
                                                           "pending", "chatgpt"};
 
+// The words of a name in alphabetical order: "refresh_calendar" and "calendar_refresh" give the
+// same ones.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t end; (end = name.find('_', start)) != std::string_view::npos; start = end + 1)
+    words.push_back(name.substr(start, end - start));
+  words.push_back(name.substr(start));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many slips of the keyboard lie between two names: a character added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks two rows back.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The candidate that a wrong name probably stands for: one of the same words in another order, or
+// else the one the fewest slips away. None when that is more than a third of the name's length.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             std::span<const std::string_view> candidates) {
+  const auto words = sorted_words(name);
+  std::optional<std::string_view> closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    if (sorted_words(candidate) == words) return candidate;
+    const size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a complaint about a wrong name; empty when no candidate is close to it.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> candidates) {
+  const auto closest = closest_name(name, candidates);
+  return closest ? fmt::format("; did you mean `{}`?", *closest) : std::string();
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const auto& spec : command_table()) names.push_back(spec.name);
+  return names;
+}
+
 [[noreturn]] void bad_registration(std::string_view name, std::string_view why) {
   base::report(fmt::format("can't register the body of {}", name), why);
   std::abort();
+}
+
+// The members of CommandBodies that register a body of this run kind.
+std::string_view registering_call(Run run) {
+  return run == Run::task ? "add_task" : "add or add_replying";
 }
 
 // Logs the exception and builds the page's text from the same message, so both show the same
@@ -75,15 +149,21 @@
 void CommandBodies::insert(std::string_view name, Run run, std::vector<Injected> injected,
                            Entry entry) {
   const CommandSpec* spec = find_command(name);
-  if (!spec) bad_registration(name, "not a command of the protocol");
-  // The text names how the table says the command runs: add("capture_screen", ...) stops with "it
-  // runs as a task". This check also ensures that the callable invoke_handler picks by spec->run
-  // is the one that was filled in.
+  if (!spec)
+    bad_registration(name, fmt::format("not a command of the protocol{}",
+                                       did_you_mean(name, command_names())));
+  // The text names how the table says the command runs and the call for it:
+  // add("capture_screen", ...) stops with "it runs as a task; register it with add_task". This
+  // check also ensures that the callable invoke_handler picks by spec->run is the one that was
+  // filled in.
   if (spec->run != run)
-    bad_registration(name, run == Run::task ? "it runs inline" : "it runs as a task");
+    bad_registration(name, fmt::format("{}; register it with {}",
+                                       run == Run::task ? "it runs inline" : "it runs as a task",
+                                       registering_call(spec->run)));
   for (const auto& i : injected) {
     if (std::find(kParameters.begin(), kParameters.end(), i.parameter) == kParameters.end())
-      bad_registration(name, fmt::format("unknown parameter `{}`", i.parameter));
+      bad_registration(name, fmt::format("unknown parameter `{}`{}", i.parameter,
+                                         did_you_mean(i.parameter, kParameters)));
   }
   entry.spec = spec;
   entry.injected = std::move(injected);
